When find_path considers several losses close together, it scores them wrongly. After a loss, the fits with the intervals above are taken out for as many intervals as those fits reach. That is done even if another loss follows sooner and the path has already left that state. Fits that were never counted are then subtracted, so a likely pair of close losses can be rejected, or an unlikely one preferred and called sure. Each interval's fit below should count exactly when the path has stayed in its state for the whole reach. Results for paths with a single loss should stay as they are.

The search runs over intervals and states, where a state is a loss in eights, and states can only grow. At present best_ holds one number for each interval and state. The fit function always adds fits_.below, the fit with the intervals above in the same state. After a loss that fit means nothing for a while, because the intervals above belong to another state, so it has to be left out until the path has moved beyond the reach.

The transition function does this in advance. When from and to differ, it subtracts the sum of below for the new state from this interval up to interval + reach, using the prefix sums in below_. The idea is that fit will add those same values later and the two will cancel.

They cancel only if the path really stays in the new state for that long. If a second loss comes earlier, the path moves to a higher state and fit never adds the remaining values of the state it left. They have been subtracted all the same. If they are positive, the path is punished for nothing; if they are negative, it is rewarded for nothing.

Here is an example. Take four intervals that are not seamless, with eights at 0 and every closing and refining bit set, losses {0, 1, 2}, a reach of 3 and a closed end. Let alone be 6 for the states 0, 1, 2, 2 and 0 elsewhere, let joined be 0, and let below be 4 in state 1 for every interval and 0 in the other states. Each loss adds kVisibleLoss, which is 1.

Today the path 0, 1, 2, 2 gets 24 for alone, 2 for its losses and 4 for below at the second interval, but transition takes away 12, so the total is 18. The path 0, 0, 2, 2 gets 18 + 1 = 19 and wins, although it fits one interval less. No fit below should count for 0, 1, 2, 2, so its score should be 26, and it should win clearly.

The opposite sign misleads in the other direction. Let below be -4 in state 1 and let alone be 6 for 0, 2, 2, 2 instead. Today the path 0, 1, 2, 2 scores 18 + 2 - 4 + 12 = 28 and beats 0, 2, 2, 2, which scores 24 + 1 = 25. Without the surplus it scores 20, and 0, 2, 2, 2 is the right answer.

A refund at the second loss would be the smallest idea, but its amount depends on where the previous loss was, and best_ does not record that. Two paths in the same state with different last losses have different futures, so keeping only the better one is wrong in general. The search has to remember the age of the last loss, in intervals, at least until that age equals the reach.

So I keep the ways by interval, state and age. Age 0 is the interval directly after a loss, and the last age stands for everything at or beyond the reach. The fit function takes the age and adds below only at that last age, which makes the advance subtraction and its prefix sums unnecessary. Staying in a state raises the age by one up to the last, and a loss starts again at age 0 from the best way of any age in a lower state.

The backward pass needs the same distinction, because both the chosen state and the sure flag compare the best complete path through each state. What follows is therefore kept by state and age as well, and added to the forward ways age by age before taking the maximum for each state. I can update it in place: a loss reads only higher states, and staying reads only the next age or the same last one, so going upwards in both never reads a value that is already overwritten.

Some boundaries need care. With a reach of 0, the only age is also the last one, so below counts even directly after a loss, which is what the empty range in transition gives today. At the first interval, a state above 0 costs kSeamlessLoss but still counts its below, so I start each state at the last age. Ages that no path can have hold minus infinity, while the last age is finite from the first interval on as long as the fits are finite.

The cost is memory and time: the forward table grows by a factor of the reach plus one. I limit the reach to the number of intervals, since a loss can never be older than that. The reach is probably small in most files, because it depends on how many intervals lie across the image, but many tiny intervals would make the table noticeably larger. I accept this for an exact score.

Choosing the states stays as it is: the comparison is still strict, so a tie goes to the lower state, and the limit set by highest stays. With a single loss, or with losses at least a reach apart, the old subtraction cancels exactly, so the scores agree apart from rounding. The signature of find_path also stays, and so IntervalPlaces.cpp and ScanReader.cpp can keep calling it as they do.

A test should pin down both examples, with the expected states 0, 1, 2, 2 for the positive fits and 0, 2, 2, 2 for the negative ones. Two further cases are useful: two losses exactly a reach apart, where the result must not move, and a reach of 0. The existing cases with three and four states probably use no fits below, but that still has to be checked, because only such fits can change their scores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace still_mend {
 
@@ -12,6 +13,7 @@
 constexpr double kVisibleLoss = 1;    // One where numbers or bits show a loss.
 constexpr double kFittingLoss = 3;    // One of as many intervals as the bytes would hold.
 constexpr double kNotClosing = -4;    // Bits that do not end where they must.
+constexpr double kImpossible = -std::numeric_limits<double>::infinity(); // No way leads there.
 constexpr double kClear = 6;          // What makes a state sure.
 
 using Row = std::array<double, PathInterval::kMostStates>;
@@ -22,41 +24,33 @@
     PathSearch(const std::vector<PathInterval>& intervals, const PathFits& fits,
                const std::vector<std::size_t>& losses, bool closed_end)
         : intervals_(intervals), fits_(fits), losses_(losses), states_(losses.size()),
-          closed_end_(closed_end), best_(intervals.size() * states_),
-          below_((intervals.size() + 1) * states_) {
-        for (std::size_t entry = 0; entry < best_.size(); ++entry) {
-            below_[entry + states_] = below_[entry] + fits_.below[entry];
-        }
-    }
+          ages_(std::min(fits.reach, intervals.size()) + 1), closed_end_(closed_end),
+          ways_(intervals.size() * states_ * ages_, kImpossible) {}
 
     std::vector<PathStep> find() {
         for (std::size_t interval = 0; interval < intervals_.size(); ++interval) {
             for (std::size_t state = 0; state < states_; ++state) {
-                best_[interval * states_ + state] = fit(interval, state) + best_before(interval, state);
+                arrive(interval, state);
             }
         }
         return go_back();
     }
 
   private:
-    [[nodiscard]] double fit(std::size_t interval, std::size_t state) const {
+    /// Until the last age, the intervals in reach are below intervals of another state.
+    [[nodiscard]] double fit(std::size_t interval, std::size_t state, std::size_t age) const {
         const auto open = [state](unsigned closing) {
             return (closing >> state & 1U) == 0 ? kNotClosing : 0;
         };
         const std::size_t entry = interval * states_ + state;
-        return fits_.alone[entry] + fits_.below[entry] + open(intervals_[interval].closing) +
+        const double below = age + 1 < ages_ ? 0 : fits_.below[entry];
+        return fits_.alone[entry] + below + open(intervals_[interval].closing) +
                open(intervals_[interval].refining);
     }
 
-    /// From one state to another between the interval before and this one.
-    [[nodiscard]] double transition(std::size_t interval, std::size_t from, std::size_t to) const {
-        if (from == to) {
-            return fits_.joined[interval * states_ + to];
-        }
-        // The intervals in reach are below intervals of another state.
-        const std::size_t end = std::min(interval + fits_.reach, intervals_.size());
-        return odds_of_loss(interval, losses_[to] - losses_[from]) -
-               (below_[end * states_ + to] - below_[interval * states_ + to]);
+    /// The fit if the interval before is in the same state.
+    [[nodiscard]] double stay(std::size_t interval, std::size_t state, std::size_t age) const {
+        return fits_.joined[interval * states_ + state] + fit(interval, state, age);
     }
 
     [[nodiscard]] double odds_of_loss(std::size_t interval, std::size_t eights) const {
@@ -66,69 +60,90 @@
         return eights == intervals_[interval].eights ? kFittingLoss : kVisibleLoss;
     }
 
-    [[nodiscard]] double best_before(std::size_t interval, std::size_t state) const {
+    /// Finds the likeliest ways to an interval in a state, by the age of the last loss.
+    void arrive(std::size_t interval, std::size_t state) {
+        double* ways = ways_.data() + (interval * states_ + state) * ages_;
         if (interval == 0) {
-            return state == 0 ? 0 : kSeamlessLoss;
+            ways[ages_ - 1] = (state == 0 ? 0 : kSeamlessLoss) + fit(interval, state, ages_ - 1);
+            return;
         }
-        double best = best_[(interval - 1) * states_ + state] + transition(interval, state, state);
+        const double* before = ways_.data() + (interval - 1) * states_ * ages_;
+        for (std::size_t age = 0; age < ages_; ++age) {
+            const std::size_t next = std::min(age + 1, ages_ - 1);
+            ways[next] = std::max(ways[next], before[state * ages_ + age] + stay(interval, state, next));
+        }
         for (std::size_t from = 0; from < state; ++from) {
-            best = std::max(best, best_[(interval - 1) * states_ + from] + transition(interval, from, state));
+            const double* left = before + from * ages_;
+            const double loss = odds_of_loss(interval, losses_[state] - losses_[from]);
+            ways[0] = std::max(ways[0], *std::max_element(left, left + ages_) + loss + fit(interval, state, 0));
         }
-        return best;
     }
 
     std::vector<PathStep> go_back() const {
         std::vector<PathStep> path(intervals_.size());
-        Row following{}; // The best that follows, by state.
-        for (std::size_t state = 0; state + 1 < states_; ++state) {
-            following[state] = closed_end_ ? kSeamlessLoss : kVisibleLoss;
+        std::vector<double> following(states_ * ages_); // The best that follows, by state and age.
+        for (std::size_t way = 0; way + ages_ < following.size(); ++way) {
+            following[way] = closed_end_ ? kSeamlessLoss : kVisibleLoss;
         }
         std::size_t highest = states_; // States above that of the next interval are impossible.
         for (std::size_t interval = intervals_.size(); interval-- > 0;) {
-            const double* here = best_.data() + interval * states_;
+            const Row odds = through(interval, following);
             std::size_t chosen = 0;
             for (std::size_t state = 1; state < highest; ++state) {
-                if (here[state] + following[state] > here[chosen] + following[chosen]) {
+                if (odds[state] > odds[chosen]) {
                     chosen = state;
                 }
             }
-            path[interval] = {static_cast<std::uint8_t>(chosen), is_clear(here, following, chosen)};
+            path[interval] = {static_cast<std::uint8_t>(chosen), is_clear(odds, chosen)};
             highest = chosen + 1;
-            following = following_before(interval, following);
+            go_before(interval, following);
         }
         return path;
     }
 
-    [[nodiscard]] bool is_clear(const double* here, const Row& following, std::size_t chosen) const {
+    /// By state: the likeliest of all paths that have the interval there.
+    [[nodiscard]] Row through(std::size_t interval, const std::vector<double>& following) const {
+        Row row{};
+        row.fill(kImpossible);
+        const double* here = ways_.data() + interval * following.size();
+        for (std::size_t way = 0; way < following.size(); ++way) {
+            row[way / ages_] = std::max(row[way / ages_], here[way] + following[way]);
+        }
+        return row;
+    }
+
+    [[nodiscard]] bool is_clear(const Row& odds, std::size_t chosen) const {
         for (std::size_t state = 0; state < states_; ++state) {
-            if (state != chosen &&
-                here[state] + following[state] + kClear > here[chosen] + following[chosen]) {
+            if (state != chosen && odds[state] + kClear > odds[chosen]) {
                 return false;
             }
         }
         return true;
     }
 
-    /// What follows the interval before this one.
-    [[nodiscard]] Row following_before(std::size_t interval, const Row& following) const {
-        Row row{};
+    /// Turns what follows this interval into what follows the one before. Reads only what is still unturned.
+    void go_before(std::size_t interval, std::vector<double>& following) const {
         for (std::size_t from = 0; from < states_; ++from) {
-            row[from] = transition(interval, from, from) + fit(interval, from) + following[from];
+            double lost = kImpossible; // The best with a loss between the two.
             for (std::size_t to = from + 1; to < states_; ++to) {
-                row[from] =
-                    std::max(row[from], transition(interval, from, to) + fit(interval, to) + following[to]);
+                const double loss = odds_of_loss(interval, losses_[to] - losses_[from]);
+                lost = std::max(lost, loss + fit(interval, to, 0) + following[to * ages_]);
+            }
+            double* here = following.data() + from * ages_;
+            for (std::size_t age = 0; age < ages_; ++age) {
+                const std::size_t next = std::min(age + 1, ages_ - 1);
+                here[age] = std::max(lost, stay(interval, from, next) + here[next]);
             }
         }
-        return row;
     }
 
     const std::vector<PathInterval>& intervals_;
     const PathFits& fits_;
     const std::vector<std::size_t>& losses_;
     std::size_t states_;
+    std::size_t ages_; // Intervals since the last loss, from 0. The last age is for all from the reach on.
     bool closed_end_;
-    std::vector<double> best_;  // By interval and state: the likeliest way there.
-    std::vector<double> below_; // By interval and state: the sum of those fits of all intervals before.
+    std::vector<double> ways_; // By interval, state and age: the likeliest way there.
 };
 
 } // namespace
